The GUI manager tests record what a left press on a dialog does, but they say little about who holds the mouse otherwise. A right or middle press, a press on the caption or close box, or a press on a disabled shade could wrongly capture the mouse, and the present checks may still pass. Please cover those cases, plus a press on a control, another button used during a left hold, and a capture that is released early or handed to another window. A failed check should name the holding window, not print an address.

The manager has a documented rule for the mouse. A left press delivered to a client area captures it, the window that took the press gets every move and the release, and the left release ends the capture. A control may end it sooner through ReleaseMouseCapture. That rule has two sides: which presses take the mouse, and which presses must leave it free. The second side is where the present checks are weak.

The right-button test shows the gap well. The cursor rests in the client area of DLG, buttons 2 and 3 are pressed and released, and then the cursor moves to the caption. The expected events are RDown(50,50), RUp(50,50) and Move(50,140), all on DLG. If the right press captured the mouse by mistake, the holder would be DLG, which is also the window under the cursor, so the recorded list would look the same.

The caption drag has a similar gap. Its dialog starts at (100,100), and after Move(10, 0) and Move(0, 10) the position has to be (111,89). A press that started the drag and also captured the mouse would still move the dialog to (111,89), and those position checks would pass. Only a direct question to the manager separates a drag from a capture.

For the close box, the press must leave the window alive and focused, and the release has to produce Close. Asking who holds the mouse between the two adds the missing middle step. For the disabled shade, the present lines check only after the release that no event was recorded. That would also leave open whether the window was holding the mouse in between.

The manager already offers GetMouseCapture, so no new access to its state is needed. Comparing the returned pointer directly works, but a failed comparison prints two addresses, which tell the reader nothing. I therefore want a small helper in the fixture, CaptureHolder, which returns the id of the holder. Ids are already how the recorded events name windows, so a failure reads in the same vocabulary as the rest of the test.

When nobody holds the mouse, the helper returns "none". None of the windows in these tests uses that id, so the answer cannot be confused with a real holder. The helper reads m_Name and changes nothing, which makes it safe to call between a press and its release.

I considered having the fixture record capture changes in g_Events instead. The manager has no callback for that, so the fixture would have to poll after each frame, and some existing expected lists would gain entries. A direct check at the moment that matters is smaller and leaves those lists exactly as they are.

A press on a control deserves its own case, because the control sits inside a dialog that could plausibly take the mouse instead. With the cursor at (20,15) the button DLG_LEFT_OK receives LDown(10,5), since its corner is at (10,10). Moving to (50,100) stays inside the left dialog but leaves the button. The dialog gets Enter and the button gets Leave, yet the move must go to the button as Move(40,90).

I stop comparing events before the release in that case. A button handles a release off itself in its own way, and whether it still calls the recorded callback is a matter for the button's tests. What belongs here is that the holder is "none" after the release, and that the next one-pixel motion reaches the dialog as Move(51,100).

Another button pressed during a left hold is the next edge. The header says the capture ends on the left release, so neither the right nor the middle button should end it or pass it on. I check the holder after the other button goes down and again after it comes up, then release the left one and expect "none". I leave the right button's events out of this case, because where they go during a capture is a separate question.

The early release needs two dialogs. The press at (50,100) gives DLG_LEFT the mouse, and ReleaseMouseCapture takes it away while the button is still down. Moving to (350,100) then sends Enter to DLG_RIGHT and Leave to DLG_LEFT. The following pixel is Move(51,100) on the right dialog, and the release arrives there as LUp(51,100). With the capture still in force, both would have gone to DLG_LEFT with x at 351.

Handing the mouse over through CaptureMouse is the opposite situation: the holder is not under the cursor. After a press on the left dialog I give the mouse to the right one and move one pixel to x 51. The right dialog starts at 300, so it has to see Move(-249,100) and LUp(-249,100). A negative local coordinate is worth pinning down, because a holder can lie on either side of the cursor. I press first rather than capture from rest, since the input layer probably reports a button release only after a press.

All points in the new cases stay well away from the caption strip of the 200-pixel dialogs, which covers the top 20 pixels. At y 100 a press always lands in the client area. That way a failure points at the capture and not at the hit test.

What still has to hold is that every existing expectation remains as it is. The extra questions in the existing tests sit between a press and the steps that follow it, and they only read state. The main assumption I rely on is that the manager follows its own header about client-area presses. If it does not, these checks will say so and name the window that wrongly holds the mouse.

@@ -34,6 +34,12 @@
         // covers x 10 to 90 and y 10 to 30 on the screen.
         m_pLeftButton = Create(ZK_GUI_BUTTON, "DLG_LEFT_OK", 10, 10, 80, 20, m_pLeft);
         for (ZKGUIWindow* pWindow : {m_pLeft, m_pRight, m_pLeftButton}) Watch(pWindow);
+    }
+    // The id of the window that holds the mouse, or "none". A failed check then names the window
+    // where comparing pointers would print two addresses.
+    std::string CaptureHolder() const {
+        const ZKGUIWindow* pWindow = m_Manager.GetMouseCapture();
+        return pWindow ? pWindow->m_Name : std::string("none");
     }
     ZKGUIWindow* m_pLeft = nullptr;
     ZKGUIWindow* m_pRight = nullptr;
@@ -212,6 +218,8 @@
     Watch(pShade);
     MoveTo(20, 15);
     Press();
+    // The press is swallowed: neither the shade nor anything below it takes the mouse.
+    EXPECT_EQ(CaptureHolder(), "none");
     Release();
     EXPECT_THAT(g_Events, IsEmpty());
     EXPECT_FALSE(m_pLeft->IsFocused());
@@ -281,20 +289,92 @@
     EXPECT_THAT(g_Events, ElementsAre("DLG_LEFT:Enter(0,0)", "DLG_LEFT:LUp(50,100)"));
 }
 
+// The control that took the press holds the mouse, not the dialog around it.
+TEST_F(GUIManagerTest, APressedControlKeepsTheMouseFromItsOwnDialog) {
+    MakeDialogs();
+    MoveTo(20, 15);
+    g_Events.clear();
+    Press();
+    EXPECT_EQ(CaptureHolder(), "DLG_LEFT_OK");
+    // Off the button but still inside its dialog. The dialog gets the Enter, while the move goes
+    // to the button, at 50-10 and 100-10.
+    MoveTo(50, 100);
+    EXPECT_EQ(CaptureHolder(), "DLG_LEFT_OK");
+    EXPECT_THAT(g_Events, ElementsAre("DLG_LEFT_OK:LDown(10,5)", "DLG_LEFT:Enter(0,0)", "DLG_LEFT_OK:Leave(0,0)",
+                                      "DLG_LEFT_OK:Move(40,90)"));
+    Release();
+    EXPECT_EQ(CaptureHolder(), "none");
+    g_Events.clear();
+    Move(1, 0);
+    EXPECT_THAT(g_Events, ElementsAre("DLG_LEFT:Move(51,100)"));
+}
+
+// Only the left release ends the hold; the right and middle buttons leave it alone.
+TEST_F(GUIManagerTest, OtherButtonsDoNotEndALeftHold) {
+    MakeDialogs();
+    MoveTo(50, 100);
+    for (int button : {2, 3}) {
+        Press();
+        Press(button);
+        EXPECT_EQ(CaptureHolder(), "DLG_LEFT") << button;
+        Release(button);
+        EXPECT_EQ(CaptureHolder(), "DLG_LEFT") << button;
+        Release();
+        EXPECT_EQ(CaptureHolder(), "none") << button;
+    }
+}
+
+// A control may give the mouse up while the button is still down.
+TEST_F(GUIManagerTest, ACaptureReleasedEarlyLeavesTheRestToTheHoverWindow) {
+    MakeDialogs();
+    MoveTo(50, 100);
+    Press();
+    ASSERT_EQ(CaptureHolder(), "DLG_LEFT");
+    m_Manager.ReleaseMouseCapture();
+    EXPECT_EQ(CaptureHolder(), "none");
+    g_Events.clear();
+    MoveTo(350, 100);
+    Move(1, 0);
+    Release();
+    // With the capture still in force, the move and the release would be DLG_LEFT's, at x 351.
+    EXPECT_THAT(g_Events, ElementsAre("DLG_RIGHT:Enter(0,0)", "DLG_LEFT:Leave(0,0)", "DLG_RIGHT:Move(51,100)",
+                                      "DLG_RIGHT:LUp(51,100)"));
+}
+
+TEST_F(GUIManagerTest, ACaptureHandedOverServesAWindowAwayFromTheCursor) {
+    MakeDialogs();
+    MoveTo(50, 100);
+    Press();
+    m_Manager.CaptureMouse(m_pRight);
+    EXPECT_EQ(CaptureHolder(), "DLG_RIGHT");
+    g_Events.clear();
+    // The cursor stays over the left dialog, so the new holder sees it left of its own edge:
+    // 51-300 gives -249.
+    Move(1, 0);
+    Release();
+    EXPECT_THAT(g_Events, ElementsAre("DLG_RIGHT:Move(-249,100)", "DLG_RIGHT:LUp(-249,100)"));
+    EXPECT_EQ(CaptureHolder(), "none");
+}
+
 TEST_F(GUIManagerTest, RightButtonsReachTheClientOnlyAndTheMiddleButtonNobody) {
     ZKGUIWindow* pDialog = Create(ZK_GUI_WINDOW, "DLG", 100, 100, 300, 150);
     Watch(pDialog);
     MoveTo(150, 150);   // client
     // The cursor is at local (50,50), in the client area. Button 2 gives RDown and RUp; button 3,
     // the middle one, leaves no event.
+    // Neither takes the mouse. The events alone wouldn't show it, because the window that would
+    // hold the mouse is also the one under the cursor.
     Press(2);
+    EXPECT_EQ(CaptureHolder(), "none");
     Release(2);
     Press(3);
+    EXPECT_EQ(CaptureHolder(), "none");
     Release(3);
     // Local y is 140 in a window 150 high, so the point is in the caption along the top edge. The
     // move is reported there, but the right press and release are not.
     MoveTo(150, 240);   // caption
     Press(2);
+    EXPECT_EQ(CaptureHolder(), "none");
     Release(2);
     EXPECT_THAT(g_Events, ElementsAre("DLG:Enter(0,0)", "DLG:RDown(50,50)", "DLG:RUp(50,50)", "DLG:Move(50,140)"));
     EXPECT_TRUE(pDialog->IsFocused());
@@ -309,6 +389,8 @@
     Press();
     EXPECT_NE(m_Manager.FindWindow("DLG"), nullptr);
     EXPECT_TRUE(pDialog->IsFocused());   // activated by the press all the same
+    // The close box isn't client area, so the press on it doesn't take the mouse.
+    EXPECT_EQ(CaptureHolder(), "none");
     Release();
     // The press on the close box isn't passed on as LDown. The release sends Close, and the window
     // still gets its Leave while it is being destroyed, so handlers must cope with a Leave after
@@ -324,6 +406,8 @@
     Press();
     // The drag adds the cursor's scaled movement to the window position, so 100 becomes 111 across
     // and, y pointing up, 89 down.
+    // A caption drag isn't a capture: the window follows the cursor, but no window holds the mouse.
+    EXPECT_EQ(CaptureHolder(), "none");
     Move(10, 0);    // 11 pixels right
     Move(0, 10);    // 11 pixels down
     EXPECT_EQ(pDialog->GetPosition().x, 111);
